The VP8 depacketizer can report a picture size that its packet does not carry: a reused header keeps the previous key frame's size, and a key frame with one zero dimension yields half a size. Width and height should both be 0 unless the packet gives a usable size, because RTPVideoHeader defines 0 as unknown.

On an accepted payload, ParseRtpPayload sets codec, is_first_packet_in_frame, frame_type and video_type_header unconditionally, so those fields always describe the current packet. It writes width and height only inside the key frame branch, once the ten header bytes and the start code are present. In every other case they keep whatever the caller's header held before. RTPVideoHeader documents both fields as 0 when unknown, so a leftover size breaks that contract. The second gap is in the branch itself, which stores the two masked 14-bit values without looking at them, even if one of them is 0.

Two inputs show this. Suppose a key frame fills a header with 640x480, and the same header is then passed with a delta frame whose first frame byte is 0x01. Today the result is a delta frame that still claims 640x480; afterwards it is a delta frame with 0x0. For a key frame whose size bytes are 0x80 0x02 0x00 0x00, today's result is 640x0, which a consumer testing only the width would take as known. Afterwards it is 0x0, and the frame type is still kVideoFrameKey.

I clear both fields next to the codec assignment, before the frame is examined. Clearing them in an else of the start code check would miss delta frames and later packets, which never reach that check. The clearing also stays below the comment about the two rejections, so a bad payload still leaves the header untouched. For the zero case I store the size only when both dimensions are nonzero. I don't reject the packet, because a key frame without a readable size is already accepted as a key frame, and an unusable size fits the same rule. The check has to use the masked values: the bytes 0x00 0x40 hold only scale bits, so that dimension is 0 even though the pair is not.

Callers that start from a fresh RTPVideoHeader notice only the zero-dimension case. Callers of the static function that reuse a header, or fill in a size beforehand, now get that size cleared by any accepted packet without one. Tests should pin down a key frame followed by a delta frame in one header, a truncated key frame in a header that already has a size, a zero width and a zero height separately, and an ordinary 640x480 key frame, whose result must not change.

@@ -66,20 +66,29 @@
     // The caller's header is written just after both rejections above, so a bad payload leaves it
     // untouched.
     header->codec = kVideoCodecVP8;
+    // 0 means unknown. A header used for an earlier packet may still hold that packet's size, which
+    // says nothing about this one.
+    header->width = 0;
+    header->height = 0;
     // Later partitions also set the beginning bit, so the partition id has to be 0 as well.
     header->is_first_packet_in_frame = vp8.beginning_of_partition && vp8.partition_id == 0;
     header->frame_type = VideoFrameType::kVideoFrameDelta;
     // The frame tag's P bit (RFC 6386 9.1) is 0 on key frames.
     if (header->is_first_packet_in_frame && (frame[0] & 0x01) == 0) {
         header->frame_type = VideoFrameType::kVideoFrameKey;
-        // Without ten bytes and the start code the packet still counts as a key frame, but without
-        // a size.
+        // Without ten bytes, the start code and two nonzero dimensions the packet still counts as a
+        // key frame, but without a size.
         if (frame.size() >= kKeyFrameHeaderSize && frame[3] == kVp8StartCode[0] &&
             frame[4] == kVp8StartCode[1] && frame[5] == kVp8StartCode[2]) {
             // The size is the low 14 bits of a little-endian pair, and the top two hold a scale:
             // 0x80 0x02 gives 640.
-            header->width = static_cast<uint16_t>((frame[6] | frame[7] << 8) & 0x3fff);
-            header->height = static_cast<uint16_t>((frame[8] | frame[9] << 8) & 0x3fff);
+            const uint16_t width = static_cast<uint16_t>((frame[6] | frame[7] << 8) & 0x3fff);
+            const uint16_t height = static_cast<uint16_t>((frame[8] | frame[9] << 8) & 0x3fff);
+            // Both or neither, so that a caller never sees half a size such as 640x0.
+            if (width != 0 && height != 0) {
+                header->width = width;
+                header->height = height;
+            }
         }
     }
     header->video_type_header = vp8;
